The database tests of the classification say little about reclassifying a single partner by its key. No test does this for a customer. For a supplier, only the refusal of a category that is too long is tested, and that test looks at the stored category but not at the validity flag. Please cover the successful case for both kinds of partner: the chosen row gets its result, the neighbouring rows keep theirs, and the cursor does not move. A refused category must also be shown to leave the stored flags untouched, for suppliers and for customers.

Adoszamosztalyozas offers two ways to write a result. One is mind, which goes through the whole view, and the other is osztalyoz, which takes one key. The header promises three things for the second: it classifies the row with that key, it throws platform::db::Error when the category does not fit its column and leaves the row as it was, and the class never moves the register's cursor. The tests should hold osztalyoz to each of these promises.

The weakest point is the narrow-column test for suppliers. Its comment asks only that the stored value remain "régi", and its last check reads only nav_kategoria. The INSERT does not mention adoszama_ervenyes, so the test neither sets a known flag nor looks at one afterwards. An implementation that wrote the flag first and then failed on the category would pass, although it breaks the promise to leave the row as it was.

The input there makes this concrete. The number 12345676-2-13 is a valid one, so a successful classification sets the supplier's flag to 1. With the present lines, a row left at flag 1 and category "régi" satisfies the final check. With the flag stored as 0 beforehand and read back afterwards, that same half-written row fails, because 1 is not 0. Starting from 0 matters: if the flag started at 1, an unwanted write of 1 could not be told apart from no write.

Customers need the same check even more, because three flags are written beside the category. The vevo helper stores 1, 0, 1 and "?? régi", which allapot should read back as "101 ?? régi". A customer without a tax number and with country DE classifies as "011 KM Külföldi magánszemély". That category is 24 characters long, so a column narrowed to 20 must refuse it, while the stored "?? régi" still fits and survives the ALTER. After the refusal the row has to read "101 ?? régi", and a leaked flag write would show up in the first two digits.

For that customer test I check the type of the error and not its text. The supplier test already compares the whole message, including the field caption. The customer register has its own descriptor, and its caption for this column is probably the same, but I would have to confirm that first. What the new test is for is the untouched row, so EXPECT_THROW with platform::db::Error followed by the allapot comparison is enough.

The successful call by key needs more than one row in the table, otherwise a statement that updates every row would look correct. I use three customers and put the cursor on the middle one, 00002, then classify the first and the third by key. After the first call, 00001 reads "110 BJ Belföldi jogi személy" while the other two still read "101 ?? régi". After the second call, 00003, which holds ATU12345678, reads "100 UJ külföldi jogi személy", and 00002 is still unchanged. Because the cursor stands on a row that is never classified, code that used the current row instead of the given key fails as well.

The supplier version can be smaller. Both rows hold the same valid number, the flag 0 and the category "régi", so the only thing that separates them is the key. Classifying 00001 must give "1 BK Belföldi cég,válalkozás" there and leave "0 régi" on 00002. If both rows changed, or the wrong one did, the joined text would differ. In both tests k.kod() is compared at the end, so a cursor that jumps to the classified row is caught too.

These tests need the key of a row that is not the current one. I could move the cursor to each row, read k.id() and move back, but then a test about not moving the cursor would begin with several moves. It is simpler for vevo to return the key of the row it has just inserted, which lastInsertId provides, since the row identity is an auto-increment key. Calls that ignore the return value still compile and behave the same. For the two suppliers, which are inserted in one statement, I look the key up by KOD.

I considered reusing allapot for suppliers, since it takes a table name. However, suppliers take only the validity flag and the category from the classification, so their table may well lack the other two columns. Concatenating the two supplier values in SQL avoids relying on that.

Two comments have to follow the change. The description at the top of the file should say that the classification runs for a view or for one row by its key. The narrow-column comment should require that the flag remain 0 along with the category "régi". The existing message comparison stays, as does the check that the category is still "régi", so no present expectation gets weaker.

@@ -3,8 +3,9 @@
  * them. The layout checks return their findings as one string, with each message ended by a
  * carriage return, and are compared with lists joined the same way. The check-digit tests and the
  * classification tables call pure functions. The database tests insert rows, run the
- * classification through a cursor over a register and read back the stored flags and category,
- * including the error raised when a category does not fit its column.
+ * classification for a view or for one row by its key, through a cursor over a register, and read
+ * back the stored flags and category, including the error raised when a category does not fit its
+ * column.
  */
 #include "platform/db/Error.h"
 #include "masterdata/Adoszam.h"
@@ -196,13 +197,15 @@
 protected:
     void SetUp() override { t.upgrade(); }
 
-    void vevo(const char* kod, const char* nev, const QVariant& adoszam, const char* orszag = "",
-              const char* cim = "Fő utca 1.")
+    // Adds a customer that allapot() shows as "101 ?? régi" and returns the key of its row.
+    qlonglong vevo(const char* kod, const char* nev, const QVariant& adoszam,
+                   const char* orszag = "", const char* cim = "Fő utca 1.")
     {
         db.exec("INSERT INTO ugyfelek (KOD, NEV1, CIM, ADOSZAM, ORSZAGKOD, nav_kategoria, "
                 "adoszama_ervenyes, online_koteles, maganszemely) "
                 "VALUES (?, ?, ?, ?, ?, '?? régi', 1, 0, 1)",
                 {kod, nev, cim, adoszam, orszag});
+        return qlonglong(db.lastInsertId());
     }
 
     QString allapot(const char* tabla, const char* kod)
@@ -252,6 +255,45 @@
     EXPECT_EQ(k.kod(), "00003");
 }
 
+// The cursor stands on 00002, which is never classified: the key decides, not the current row.
+TEST_F(OsztalyozasTest, one_customer_is_classified_by_its_key_and_the_others_stay)
+{
+    const qlonglong alfa = vevo("00001", "Alfa Kft", "12345676-2-13");
+    vevo("00002", "Béta Bt", QVariant(), "DE");
+    const qlonglong gamma = vevo("00003", "Gamma Zrt", "ATU12345678");
+    Kurzor k(db, masterdata::ugyfelekLeiro());
+    k.keresPontosan("KOD", "00002");
+
+    Adoszamosztalyozas(k, Partner::Vevo).osztalyoz(alfa);
+    EXPECT_EQ(allapot("ugyfelek", "00001"), "110 BJ Belföldi jogi személy");
+    EXPECT_EQ(allapot("ugyfelek", "00002"), "101 ?? régi");
+    EXPECT_EQ(allapot("ugyfelek", "00003"), "101 ?? régi");
+
+    Adoszamosztalyozas(k, Partner::Vevo).osztalyoz(gamma);
+    EXPECT_EQ(allapot("ugyfelek", "00002"), "101 ?? régi");
+    EXPECT_EQ(allapot("ugyfelek", "00003"), "100 UJ külföldi jogi személy");
+    EXPECT_EQ(k.kod(), "00002");
+}
+
+// Both rows would get the same result, so only the key tells them apart.
+TEST_F(OsztalyozasTest, one_supplier_is_classified_by_its_key_and_the_other_stays)
+{
+    db.exec("INSERT INTO eladok (KOD, NEV1, ADOSZAM, adoszama_ervenyes, nav_kategoria) VALUES "
+            "('00001', 'Első', '12345676-2-13', 0, 'régi'), "
+            "('00002', 'Második', '12345676-2-13', 0, 'régi')");
+    const qlonglong elso = db.scalar("SELECT id FROM eladok WHERE KOD = '00001'").toLongLong();
+    Kurzor k(db, masterdata::eladokLeiro());
+    k.keresPontosan("KOD", "00002");
+
+    Adoszamosztalyozas(k, Partner::Szallito).osztalyoz(elso);
+
+    EXPECT_EQ(db.scalar("SELECT GROUP_CONCAT(CONCAT(adoszama_ervenyes, ' ', nav_kategoria) "
+                        "ORDER BY KOD SEPARATOR '|') FROM eladok")
+                  .toString(),
+              "1 BK Belföldi cég,válalkozás|0 régi");
+    EXPECT_EQ(k.kod(), "00002");
+}
+
 TEST_F(OsztalyozasTest, suppliers_are_classified_one_by_one_and_an_empty_number_does_not_stop_all)
 {
     db.exec("INSERT INTO eladok (KOD, NEV1, ADOSZAM, nav_kategoria) VALUES "
@@ -271,13 +313,13 @@
 
 // "BK Belföldi cég,válalkozás" is 26 characters, one more than the narrowed column holds, so
 // osztalyoz must throw an error that names the field by its caption and gives its width. The
-// stored value must remain "régi".
+// stored category must remain "régi" and the validity flag 0, though the number is valid.
 TEST_F(OsztalyozasTest, a_category_too_long_for_an_old_column_is_refused_by_name)
 {
     // A database made before the supplier category column was widened.
     db.exec("ALTER TABLE eladok MODIFY nav_kategoria varchar(25)");
-    db.exec("INSERT INTO eladok (KOD, NEV1, ADOSZAM, nav_kategoria) "
-            "VALUES ('00001', 'Első', '12345676-2-13', 'régi')");
+    db.exec("INSERT INTO eladok (KOD, NEV1, ADOSZAM, adoszama_ervenyes, nav_kategoria) "
+            "VALUES ('00001', 'Első', '12345676-2-13', 0, 'régi')");
     Kurzor k(db, masterdata::eladokLeiro());
 
     try {
@@ -289,4 +331,17 @@
                                "fér el.");
     }
     EXPECT_EQ(db.scalar("SELECT nav_kategoria FROM eladok").toString(), "régi");
-}
+    EXPECT_EQ(db.scalar("SELECT adoszama_ervenyes FROM eladok").toInt(), 0);
+}
+
+// "KM Külföldi magánszemély" is 24 characters. Written, the row would read "011 KM ...", so a
+// flag stored in spite of the refusal shows in the first two digits.
+TEST_F(OsztalyozasTest, a_refused_category_leaves_the_flags_of_a_customer_alone)
+{
+    const qlonglong kulcs = vevo("00001", "Béta Bt", QVariant(), "DE");
+    db.exec("ALTER TABLE ugyfelek MODIFY nav_kategoria varchar(20)");
+    Kurzor k(db, masterdata::ugyfelekLeiro());
+
+    EXPECT_THROW(Adoszamosztalyozas(k, Partner::Vevo).osztalyoz(kulcs), platform::db::Error);
+    EXPECT_EQ(allapot("ugyfelek", "00001"), "101 ?? régi");
+}
